When the system stops a header write after some of the 16 bytes have gone out, the save is reported as failed, yet the file is left with the start of the new header in front of the rest of the old one. Callers are promised that a failed write wrote nothing, and such a mixed header can describe the wrong cartridge. A write that breaks off should leave the file with the header it held before. If the old bytes cannot be restored either, the error text should say so, because the user then has a damaged file.

The loop in `writeHeader` calls `pwrite` until 16 bytes have gone out. It copes with a short write by moving on to the remaining bytes, and with `EINTR` by trying again. When `pwrite` returns an error or zero, it stores the error number in `writeErrno` and returns `WriteResult::failed` at once. By then `written` may be greater than zero, and nothing deals with the bytes it counts.

That contradicts what the rest of the program is told. The comment on `WriteResult` says that anything but `written` wrote nothing, and the document code passes the result of `writeHeader` on to its own callers. Someone who sees a failed save will reasonably assume that the image is as it was. After a short write it is a mixture of two headers, for example new page counts with an old mapper nibble.

Take a file that starts with 4E 45 53 1A 02 01 01 00 followed by eight zero bytes, and a new header that changes byte 4 to 04 and byte 8 to 10. Suppose the process has a file size limit of 8 bytes and ignores `SIGXFSZ`. The first `pwrite` takes 8 bytes and the second fails with `EFBIG`. Under the present lines the result is `failed`, but byte 4 in the file is already 04 while byte 8 is still 00.

A second attempt suffers as well. `lastSeen` is assigned only after the loop has finished, so it still holds the old header while the file holds the mixture. A write that does not overwrite changes is documented to require that the file still equals that base, so the retry is probably refused as `changedOnDisk`. The user would then be told that another program touched the file, when it was this one.

The remedy is to put the old bytes back while the lock is still held. With the new lines, the same example again writes 8 bytes and meets `EFBIG`, and then the first 8 bytes of the old header are written over them. These lie below the limit, so that write succeeds. The result is still `failed` with the same error number, but byte 4 is 02 again and the file equals the base.

The question is which bytes count as the old header. `lastSeen` looks convenient, but it is wrong when the caller passes `overwriteChanges`, because the file may then hold something other than the base. Restoring `lastSeen` would silently discard another program's header on a save that failed. The right source is the header that `lockAndCheck` reads from the file once it has the lock, so I keep that one.

Today `lockAndCheck` reads it into a local `now`, which is gone when the function returns. The `FileLock` guard is already passed in by reference, is defined in this file and lives as long as the locked section, so it is a natural place for the header. I give it a public member `found` and let `now` become a reference to it, which leaves the code that uses `now` as it is. The guard also gets `putBack`, which writes the first bytes of `found` through the descriptor it holds. The alternative of a second read just before the write would need its own answer for a short read, so I prefer to reuse the one that has already been checked.

Putting bytes back needs the same care with short writes and `EINTR` as the write itself. I therefore move the loop into a helper, `writeStart`, which reports both how many bytes reached the file and the error that stopped it. Both directions use it, and a zero return from `pwrite` still becomes `EIO`. The restoration covers only the `written` bytes of the broken attempt, since the bytes after them were never touched. If the very first `pwrite` fails, the count is zero, so `putBack` has nothing to write and succeeds.

The restoration can fail too, for instance on a disk with real I/O errors. The result remains `failed`, because no other `WriteResult` fits better, but the user has to learn that the file is damaged. I keep the original error number and store it negated in `writeErrno` when `putBack` fails. System error numbers are positive, so the sign is free to carry this. `lastWriteError` then returns the system's text for the original error, followed by "; the old header could not be put back". In every other case its text is formed exactly as before, and I comment the sign in `lastWriteError`, where it is read.

I considered writing the new image to a temporary file and renaming it over the path, which would avoid a partly written header altogether. However, this class holds one open file for its whole life and treats a path that names a different file as `moved`, so a rename would make the stream's own next write fail. Restoring in place keeps the same file and the same descriptor.

One narrow case remains a matter of judgement. A program that ignores the lock could change the header between the checks and the write, and a write that then breaks off would put back the header that was checked, not that program's bytes. The write was about to replace those bytes in any case, and the checked header is a complete one, so I accept this.

A test should set a file size limit of 8 bytes with `SIGXFSZ` ignored, attempt a write that changes bytes on both sides of offset 8, and expect `failed`, the plain system message and an unchanged file. After lifting the limit, the same write without overwriting should return `written`. A second case should change the file behind the stream, write with `overwriteChanges` under the same limit, and expect the changed header to survive rather than the base. A limit of 0 covers the write that fails before any byte goes out. The suffix for a failed restoration needs a device or wrapper that injects errors, so I would check that path by reading it unless such a tool is at hand.

@@ -50,11 +50,38 @@
     return std::memcmp(bytes, "NES", 3) == 0 && bytes[3] == byte3Mark;
 }
 
+// How far a write came: the bytes that reached the file, and the error number
+// that stopped it, 0 when all of them did.
+struct WriteProgress {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes the first `count` bytes of `header` to the start of the file; goes on
+// with the rest when the system takes only some of them.
+WriteProgress writeStart(int descriptor, const CartridgeHeader& header, std::size_t count) {
+    WriteProgress progress;
+    while (progress.written < count) {
+        const ssize_t done = ::pwrite(descriptor, header.data() + progress.written,
+                                      count - progress.written, off_t(progress.written));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            progress.error = done < 0 ? errno : EIO;
+            break;
+        }
+        progress.written += static_cast<std::size_t>(done);
+    }
+    return progress;
+}
+
 } // namespace
 
 std::function<void()> inesStrm::beforeWriteHook;
 
-// The file's advisory lock, released when the guard goes.
+// The file's advisory lock, released when the guard goes, and the header the
+// file held under it, for a write that breaks off.
 class inesStrm::FileLock {
 public:
     FileLock() = default;
@@ -83,6 +110,16 @@
         return 0;
     }
 
+    // Writes the first `count` bytes of `found` back over the file; false when
+    // the system refuses that too. Needs the lock taken.
+    bool putBack(std::size_t count) const {
+        return writeStart(held, found, count).error == 0;
+    }
+
+    // The header as the checks read it once the lock was taken. Not always the
+    // stream's base: a write may go over another program's changes.
+    CartridgeHeader found{};
+
 private:
     int held = -1;
 };
@@ -204,6 +241,12 @@
 }
 
 std::string inesStrm::lastWriteError() const {
+    // A negated error number: the write broke off part-way, and the old header
+    // could not be put back either.
+    if (writeErrno < 0) {
+        return std::generic_category().message(-writeErrno) +
+               "; the old header could not be put back";
+    }
     return writeErrno != 0 ? std::generic_category().message(writeErrno) : std::string();
 }
 
@@ -241,7 +284,8 @@
     if (opened.st_size < static_cast<off_t>(headerSize)) {
         return WriteResult::truncated;
     }
-    CartridgeHeader now{};
+    // Read into the guard, so that a write that breaks off can put it back.
+    CartridgeHeader& now = lock.found;
     if (readAt(0, now.data(), now.size()) != headerSize) {
         return WriteResult::truncated;
     }
@@ -275,18 +319,13 @@
     if (checkSameFile(opened) != WriteResult::written) {
         return WriteResult::moved;
     }
-    std::size_t written = 0;
-    while (written < headerSize) {
-        const ssize_t done =
-            ::pwrite(descriptor, header.data() + written, headerSize - written, off_t(written));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            writeErrno = done < 0 ? errno : EIO;
-            return WriteResult::failed;
-        }
-        written += static_cast<std::size_t>(done);
+    const WriteProgress progress = writeStart(descriptor, header, headerSize);
+    if (progress.error != 0) {
+        // The start of the new header before the rest of the old one describes
+        // neither cartridge: the bytes already written get their old values.
+        const bool restored = lock.putBack(progress.written);
+        writeErrno = restored ? progress.error : -progress.error;
+        return WriteResult::failed;
     }
     lastSeen = header;
     return WriteResult::written;
